The frame triangle counters have no test for two cases: triangles dropped by back-face culling, and translucent triangles held back to the end of the frame. A miscount there would go unnoticed, and the counters would mislead anyone measuring a scene. Add coverage for both cases, checking the sent count against what the device actually received, and cover resetting the counters by hand.

The counting test ends by closing a frame, opening the next and expecting `FrameTriangles().given` and `FrameTriangles().sent` to be 0. That pins the restart at `RenderBegin`. The suite does not check the counters for a triangle that back-face culling drops, or for a translucent one that is queued and drawn later. The header describes `given` as what the drawing calls received, and `sent` as what reaches the screen's device after culling, clipping and batching. These two cases are where the numbers should diverge, so they deserve their own test.

I prefer a new test to a longer version of the existing one, because this one needs culling left on and a translucent colour, and mixing those states into one running total makes a failure hard to read. I also want `sent` compared with the recorded draws and not just with a literal. A small helper, `TrianglesDrawn`, adds up the recorded calls: a list gives `count / 3`, while a strip or fan gives `count - 2`. It goes beside the `Call` alias, where later tests can use it as well. A plain count of draw calls would not do, since one fan can carry several triangles.

With the default winding, the counter-clockwise triangle (0, 0), (1, 0), (0, 1) at distance 5 is culled, so the counters should read 1 given and 0 sent. The same corners in clockwise order are drawn, which gives 2 and 1. At present no check would fail if the culled triangle were left out of `given`. With the new test, `given` would read 0 after the first call and the check would fail at once.

The deferred part uses alpha 0.5 and two clockwise triangles. The first lies wholly in view. The second crosses the right and top edges: at distance 5 the 64 x 48 view reaches x = 5 and y = 3.75, and the corners (6, 2.4) and (2.4, 4.5) lie beyond those limits. Clipping leaves five corners, hence a fan of three triangles. Before `RenderEnd` the counters should read 4 given and still 1 sent. Afterwards `given` stays at 4 and `sent` becomes 1 + 1 + 3 = 5, which must equal `TrianglesDrawn(rig.device)`. The fan matters here, because counting queued records instead of triangles would yield 3.

The expectation that `sent` rises only when the queue is drained rests on the header's wording, "sent to the screen's device"; the counting probably sits where the primitive is handed over. The rig's device does not claim order-independent blending, so deferral applies. Finally, `ResetTriangleCounts` assigns an empty `TriangleCounts`, so both numbers must be 0 right after it, without a new frame. The renderer itself needs no change for any of this.

@@ -12,6 +12,14 @@
 namespace {
 
 using Call = PRecording3DDevice::Call;
+
+// The triangles the device was handed: a list holds one for every three vertices, a strip or
+// a fan two fewer than its vertices.
+int64_t TrianglesDrawn(const PRecording3DDevice& device) {
+  int64_t n = 0;
+  for (const Call* c : device.Draws()) n += c->type == P3DPrimitive::kTriangleList ? c->count / 3 : c->count - 2;
+  return n;
+}
 
 TEST(GGraph3DPipeline, TriangleCrossingTheNearPlaneLeavesAsAQuad) {
   RecordingRig rig;
@@ -484,6 +492,33 @@
   EXPECT_EQ(rig.r->FrameTriangles().sent, 0);
 }
 
+TEST(GGraph3DPipeline, CountsCulledTrianglesAsGivenAndDeferredOnesAsSentWhenDrawn) {
+  RecordingRig rig;
+  const float ccw[9] = {0, 0, -5, 1, 0, -5, 0, 1, -5};
+  const float cw[9] = {0, 0, -5, 0, 1, -5, 1, 0, -5};
+  rig.r->RenderBegin();
+  rig.r->DrawColouredTriangleArray(ccw);  // culled: given, not sent
+  EXPECT_EQ(rig.r->FrameTriangles().given, 1);
+  EXPECT_EQ(rig.r->FrameTriangles().sent, 0);
+  rig.r->DrawColouredTriangleArray(cw);
+  EXPECT_EQ(rig.r->FrameTriangles().given, 2);
+  EXPECT_EQ(rig.r->FrameTriangles().sent, 1);
+  // Translucent ones are given at once, but sent only when the end of the frame draws them.
+  rig.r->SetAlpha(0.5f);
+  rig.r->DrawColouredTriangleArray(cw);
+  rig.r->DrawColouredTriangle(0, 0, -5, 2.4f, 4.5f, -5, 6, 2.4f, -5);  // clipped to a fan of five: 3 sent
+  EXPECT_EQ(rig.r->FrameTriangles().given, 4);
+  EXPECT_EQ(rig.r->FrameTriangles().sent, 1);
+  rig.r->RenderEnd();
+  EXPECT_EQ(rig.r->FrameTriangles().given, 4);
+  EXPECT_EQ(rig.r->FrameTriangles().sent, 1 + 1 + 3);
+  EXPECT_EQ(rig.r->FrameTriangles().sent, TrianglesDrawn(rig.device));
+  // Reset by hand, without a new frame.
+  rig.r->ResetTriangleCounts();
+  EXPECT_EQ(rig.r->FrameTriangles().given, 0);
+  EXPECT_EQ(rig.r->FrameTriangles().sent, 0);
+}
+
 }  // namespace
 
 // A corner clipped to the left or top plane lands exactly on the viewport's edge: the
